The start can work from a home folder other than the program's resource folder, but someone launching the program has no way to ask for one, because only the first command-line parameter is read and it is taken as the start argument. Please accept `--home FOLDER` and `--home=FOLDER` ahead of that argument, so that a different set of shipped files can be tried without touching the installed ones. A relative folder should work. If the folder is missing or is not a folder, say so on stderr and end before the start begins. Other command lines must behave as they do today.

OnInit builds an AppStartup::Options, copies argv[1] into options.argument when argc is greater than 1, sets the installer, and hands the options to AppStartup. Options also has a homeFolder member, where an empty string means the program's resource folder. OnInit leaves it empty, so whoever launches the program always gets the resource folder. In-process runs can set the member directly, and among other things the first start takes its shipped predefined sets from that folder. The need is therefore only to let the command line reach a setting that AppStartup already supports.

Take the command line `--home /tmp/sets job.zip`, with /tmp/sets an existing folder. Today options.argument becomes "--home", options.homeFolder stays empty, and both the folder and job.zip are dropped without a word. With the new code homeFolder is "/tmp/sets" and argument is "job.zip". For `job.zip extra`, the argument is "job.zip" and the second word is ignored, both before and after the change.

That second example is why I read options only up to the first word that is not `--home`. Scanning the whole line would also catch an option behind the file, but it would give meaning to words that are ignored today. It would also need care with an empty first parameter, which currently yields an empty argument and must not let the next word slip into its place. Stopping at the first other word keeps the old rule intact, and I state the order in the comment on the helper. A word such as "--other" is still passed on as the argument, because rejecting unknown options would be a separate change in behaviour.

I considered wxCmdLineParser, since wxWidgets is already here. It brings its own rules for unknown switches and surplus parameters, and those would change command lines that are accepted today. A short loop in the anonymous namespace that fills AppStartup::Options directly is enough, and it needs no new member in the class header. Both spellings are worth having: if only the two-word form existed, `--home=/tmp/sets` would silently become the start argument, which is the same confusion as now.

The folder goes through std::filesystem::canonical before it is stored. A relative folder is then resolved against the working directory at launch and does not depend on anything the start does later, and symbolic links and a trailing slash are gone from the result. canonical fails for a path that does not exist, and is_directory rejects a plain file. An empty value, from `--home=` or from `--home` as the last word, is refused explicitly. If the option is repeated, each folder is checked and the last one counts.

A wrong folder should end the program and not fall back to the resource folder, because the operator would otherwise work with files other than the ones asked for. The log file is opened by the start itself, so at this point stderr is the right place for the message, as it already is for "Dodizor2 started". I read the command line directly after ProgramApp::OnInit and before AppContext is made, so a refused option leaves no context, termination watch or start behind. The options object moves up with it, and the later block only adds the installer.

One thing still has to be checked: whether ProgramApp::OnInit examines the command line itself. It probably does not, since a bare file name gets through it today, but if it does parse options, it would have to let `--home` pass. I also want to confirm that AppStartup joins file names to homeFolder with a separator of its own, because canonical returns a folder without a trailing slash.

The helper is local to the file, so a test has to start the program and look at Startup()->HomeFolder() and the outcome. It should pin down both spellings followed by a file, a relative folder, and a plain file name with no option. It should also cover the refusals: a missing folder, a regular file given as the folder, and `--home` with nothing after it. In each of these Startup() stays null and stderr names the rejected value.

@@ -17,6 +17,10 @@
 #include <wx/window.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
         if (auto* frame = dynamic_cast<Dodizor2Frame*>(top); frame && !frame->IsBeingDeleted())
             return frame;
     return nullptr;
+}
+
+// The command line: "[--home FOLDER | --home=FOLDER] [ARGUMENT]". The option
+// stands before the start's argument; what follows the argument is ignored.
+// False, with the reason on stderr, when FOLDER is no existing folder.
+bool ReadCommandLine(const std::vector<std::string>& parameters, AppStartup::Options& options)
+{
+    const std::string homeOption = "--home";
+    size_t next = 0;
+    while (next < parameters.size()) {
+        const std::string& word = parameters[next];
+        std::string folder;
+        if (word.rfind(homeOption + "=", 0) == 0)
+            folder = word.substr(homeOption.size() + 1);
+        else if (word != homeOption)
+            break;
+        else if (++next < parameters.size())
+            folder = parameters[next];
+        ++next;
+
+        // Absolute, so that it holds wherever the program works later.
+        std::error_code failure;
+        const std::filesystem::path home = std::filesystem::canonical(folder, failure);
+        if (folder.empty() || failure || !std::filesystem::is_directory(home, failure)) {
+            std::fprintf(stderr, "--home needs an existing folder, not '%s'\n", folder.c_str());
+            return false;
+        }
+        options.homeFolder = home.string();
+    }
+    if (next < parameters.size())
+        options.argument = parameters[next];
+    return true;
 }
 
 } // namespace
@@ -45,6 +81,14 @@
 bool Dodizor2App::OnInit()
 {
     if (!ProgramApp::OnInit())
+        return false;
+
+    // Before anything is built: a wrong option ends the program here.
+    std::vector<std::string> parameters;
+    for (int i = 1; i < argc; ++i)
+        parameters.push_back(argv[i].utf8_string());
+    AppStartup::Options options;
+    if (!ReadCommandLine(parameters, options))
         return false;
     m_context = std::make_unique<AppContext>();
 
@@ -69,9 +113,6 @@
         },
         [this] { return IsMainLoopRunning(); });
 
-    AppStartup::Options options;
-    if (argc > 1)
-        options.argument = argv[1].utf8_string();
     options.installer = &m_installer;
     m_startup = std::make_unique<AppStartup>(*m_context, options);
     ProvideServices();
